When kivo-outline cannot write its output, for example because the disk is full, it exits with status 2 and says nothing. It also calls every refused document "not well-formed", even one refused for passing a library limit or because its file changed during reading. Users need the message to say what went wrong. Exit statuses and the wording for documents that really are malformed should stay as they are.

There are two gaps in what the program tells its user. The first is the line `return std::cout.flush() ? 0 : 2;`, which turns a failed write into a bare exit status. With standard output on a full device and a valid `a.xml`, the user gets status 2 and an empty standard error. The second is the `ParseError` handler, which prints "not well-formed" whatever `error.kind()` says. The library documents `Kind::Limit` as a refusal of well-formed text and `Kind::Unconfirmed` as, among other things, a file that changed while it was read. For both, the present label is wrong, and it sends the user looking for a syntax error that may not exist.

For the write failure, I want the system's reason as well as the fact, because "No space left on device" tells the user what to fix. The stream itself only knows that it failed, so the reason has to come from `errno`. I clear `errno` before the loop, leave the loop as soon as `std::cout` is bad, and copy the value before anything goes to `std::cerr`, since that output could overwrite it. Leaving early also avoids walking the rest of a large tree for output that goes nowhere. The standard does not promise that a stream failure sets `errno`, so when it is still 0 the message ends after "cannot write the outline" and gives no made-up reason. On the full device, the same run now prints "kivo-outline: a.xml: cannot write the outline: No space left on device" on a typical Linux system, still with status 2.

For refusals, a small function maps the kind to a label. Testing `wellFormed()` would be shorter, but it only separates `Limit` from the rest and would leave `Unconfirmed` mislabelled. A switch over all four enumerators also lets the compiler warn if a kind is added later. `Unreadable` is documented for builds without exceptions, so this program should not meet it, but giving it a label keeps the switch complete. A document past the entity amplification limit is now introduced by "refused although well-formed" where it used to say "not well-formed". A document with a mismatched end tag keeps its present line.

I leave `error.what()` in place after the label. It already carries the line and column when they are known, and scripts may match the existing text for malformed input. The handler still returns 1 for each kind, because callers may depend on that status for any `ParseError`. The opening comment promises a line, a column and expat's message for every refusal, which does not hold for the other kinds, so it needs rewording too.

A test should run the program with its output on a full device, where the platform has one, and expect status 2 with a message containing "cannot write the outline". Another should feed it a document that passes a library limit and expect status 1 with the new label. A third should pin the unchanged "not well-formed" line for a mismatched tag.

@@ -1,11 +1,14 @@
 // kivo-outline: kivo-dump's outline of one XML file, written with the C++
-// layer nkKivo.hpp. A refused document is reported with its line, column and
-// expat's message; the exit status is 0, 1 when refused, 2 for any other
-// trouble.
+// layer nkKivo.hpp. A refused document is reported with the kind of refusal,
+// its line and column when known, and the reason; an outline that cannot be
+// written, with the system's reason when there is one. The exit status is 0,
+// 1 when refused, 2 for any other trouble.
 #include <nkKivo.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -69,6 +72,22 @@
     out << '\n';
 }
 
+// What to call a refusal: not every refused document is malformed.
+const char* RefusalLabel(nkKivo::ParseError::Kind kind) {
+    using Kind = nkKivo::ParseError::Kind;
+    switch (kind) {
+    case Kind::NotWellFormed:
+        break;
+    case Kind::Limit:
+        return "refused although well-formed";
+    case Kind::Unconfirmed:
+        return "could not be confirmed";
+    case Kind::Unreadable:
+        return "cannot be read";
+    }
+    return "not well-formed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +97,26 @@
     }
     try {
         const nkKivo::Tree tree = nkKivo::parseFile(argv[1]);
+        errno = 0; // so that a failed write is not given an older reason
         for (const nkKivo::WalkStep step : nkKivo::Walk(tree.root())) {
             PrintLine(std::cout, step);
+            if (!std::cout) {
+                break;
+            }
         }
-        return std::cout.flush() ? 0 : 2;
+        if (!std::cout.flush()) {
+            const int reason = errno; // before writing to std::cerr can change it
+            std::cerr << "kivo-outline: " << argv[1] << ": cannot write the outline";
+            if (reason != 0) {
+                std::cerr << ": " << std::strerror(reason);
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+        return 0;
     } catch (const nkKivo::ParseError& error) {
-        std::cerr << "kivo-outline: " << argv[1] << ": not well-formed: " << error.what() << '\n';
+        std::cerr << "kivo-outline: " << argv[1] << ": " << RefusalLabel(error.kind()) << ": "
+                  << error.what() << '\n';
         return 1;
     } catch (const std::exception& error) { // std::bad_alloc, std::system_error
         std::cerr << "kivo-outline: " << argv[1] << ": " << error.what() << '\n';
